When the NetWeaver library refuses a query while a function interface or a structure definition is being read, the caller receives only the library's own message. It does not say which parameter, type or field was being read, so an interface with many table parameters gives no hint where to look. The error message should name the entry point, the function or structure asked for, and the parameter, type, field or query that failed, followed by the library's message. Error group, key and result code must stay as they are, and successful reads must give the same results.

Reading a function interface takes many small library queries: the number of parameters, one description per parameter, and for a parameter with a type handle the type's name, field count, lengths and field descriptions. If any of these fails, the present code turns the `RFC_ERROR_INFO` into a record with `ClassicError(info)` and returns it. Nothing about the query itself goes into that record, although the code knows at that moment exactly which parameter, type and field it was asking for.

The loss is worst in `ReadType`. Its first three queries are joined with `||` and share one error branch, so after a failure even the code cannot tell whether the name, the field count or the lengths were refused. The field loop knows its index `i`, but it drops it. `ReadType` also has no idea for whom it works, because neither the parameter nor the function or structure name is passed in.

Take a function Z_READ with 5 parameters, where the library refuses the description at index 2 with the message "invalid index". Today the caller gets the message "invalid index" and nothing more. With the new lines the message is "RfcGetFunctionInfoAsTable: Z_READ, parameter 3 of 5: invalid index". The position counts from 1, because that is how a person counts the parameters of an interface.

A second example goes one level deeper. Parameter ROWS of Z_READ has the row type ZROW with 12 fields, and the field at index 6 is refused with the same text. Today this again gives "invalid index", which cannot be told apart from the first case. The new message is "RfcGetFunctionInfoAsTable: Z_READ, parameter ROWS, type ZROW, field 7 of 12: invalid index".

I put the place in front of the library's message and not behind it. The classic error record that callers read has a message field of 513 units, and longer text is cut when it is copied there. A place at the end would be the first thing lost after a long library message. In front it survives, and a very long library message loses some of its tail instead, which I accept because the first words of such a message usually carry its meaning.

Only the message changes. `ErrorAt` starts from `ClassicError(info)` and replaces `message`, so group and key remain what that mapping gives. This matters because programs may branch on group and key, whereas the message is readable text. The result code stays `RFC_FAILURE` at each of the places concerned.

To carry the context I introduce a small `Subject` with the entry point, the name asked for and an optional parameter name. An alternative is to build a prefix string in the caller and hand it to `ReadType`. That would assemble text for each typed parameter on every successful read, only to throw it away. `Subject` holds a pointer and views, so text is put together only once a query has failed.

Views need some care about lifetime. The name view refers to the local `name` string, which outlives the loop. The parameter view refers to `p.desc.name` inside `parameters`, and that vector gets its full size before the loop, so its elements do not move. `SdkText` reads the name within its array, so a missing terminator does no harm.

The parameter name must not leak from one round of the loop into the next. If I kept one `Subject` and set its parameter in each round, a refused description of parameter 4 would be reported with the name of parameter 3. So the loop uses the plain `subject` for the description query, where no name is known yet and the position has to do, and makes a separate `typed` subject for `ReadType` once the description has arrived.

In `ReadType` I split the chain into three separate checks. The order of the queries stays the same and the first failure still ends the function, so no additional library call is made. Setting `name` directly after the first query lets the later failures state the type. It does mean that `name` is filled when a later query fails, but both callers return at once in that case, so nobody uses it.

For a structure read, the type normally has the same name as the structure asked for. Without a check the message would say "BAPIRET2, type BAPIRET2, field 3 of 14". The `failed` lambda therefore leaves the type out when it equals `subject.name`. If the caller wrote the name differently, for example in lower case, both appear, and that is useful because it shows what the name was resolved to.

The library may also fail with an empty message. A text ending in a colon and a blank would look truncated, so `ErrorAt` appends the separator only when there is a message. In the same way, an empty parameter name is left out rather than printed as a gap, and the type and field still identify the place.

The entry point name is a narrow string while the record's text is UTF-16, and the numbers come from `std::to_string`. Both are plain ASCII, so `WidenAscii` can copy them unit by unit without involving the code page conversion. The names given by the library or the caller are UTF-16 already and are appended unchanged.

A test should use a library stand-in that refuses one chosen query at a time. It should pin down the complete message for a refused parameter count, parameter description, type name, field count, type lengths and field description, with group and key equal to what `ClassicError` gives for the same info. Two more cases are worth having: a refused description directly after a typed parameter, which must not carry that parameter's name, and a structure read, whose message must name the structure once. A successful read should be compared row by row with the expected rows to show that splitting the chain has no effect on it.

@@ -1,6 +1,10 @@
 // Function interfaces and structure definitions through the NetWeaver
 // library, written into the classic PARAMS and FIELDS tables.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ErrorState.h"
 #include "client/InternalTable.h"
@@ -16,31 +20,90 @@
 // The most UTF-16 units FromRfcChars takes from a caller's function or structure name.
 constexpr size_t kMaxNameUnits = 256;
 
-// The fields of a type and its layout; false with the library's error.
-bool ReadType(const Functions& api, nwrfc::RFC_TYPE_DESC_HANDLE type, std::u16string& name,
-              std::vector<nwrfc::RFC_FIELD_DESC>& fields, unsigned& nucLength,
-              unsigned& ucLength, ErrorRecord& error) {
+// What is being described, for the message of a query the library refuses. It only refers to its
+// texts, which must outlive it, so that a read without errors builds no text at all.
+struct Subject {
+    const char* api;                   // the classic entry point
+    std::u16string_view name;          // the function or structure asked for
+    std::u16string_view parameter{};   // the parameter whose type is read; empty: none
+};
+
+// ASCII text, such as an entry point's name or a number, as UTF-16.
+std::u16string WidenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// One of several parts, counted from 1 for the reader: "field 3 of 12" for index 2.
+std::u16string NumberedPart(std::u16string_view kind, unsigned index, unsigned count) {
+    std::u16string text(kind);
+    text += u' ';
+    text += WidenAscii(std::to_string(index + 1));
+    text += u" of ";
+    text += WidenAscii(std::to_string(count));
+    return text;
+}
+
+// The library's error with the place it concerns in front of its message, for example
+// "RfcGetFunctionInfoAsTable: Z_READ, parameter ROWS, type ZROW, field 3 of 12: <message>". The
+// place comes first because a long message is cut at its end when it is copied out. Group and key
+// stay as ClassicError gives them.
+ErrorRecord ErrorAt(const Subject& subject, std::u16string_view part,
+                    const nwrfc::RFC_ERROR_INFO& info) {
+    ErrorRecord error = ClassicError(info);
+    std::u16string text = WidenAscii(subject.api);
+    text += u": ";
+    text += subject.name;
+    if (!subject.parameter.empty()) {
+        text += u", parameter ";
+        text += subject.parameter;
+    }
+    text += u", ";
+    text += part;
+    if (!error.message.empty()) {
+        text += u": ";
+        text += error.message;
+    }
+    error.message = std::move(text);
+    return error;
+}
+
+// The fields of a type and its layout; false with the library's error, whose message then names
+// the subject, the type once it is known, and the query or field that failed. name must come in
+// empty.
+bool ReadType(const Functions& api, const Subject& subject, nwrfc::RFC_TYPE_DESC_HANDLE type,
+              std::u16string& name, std::vector<nwrfc::RFC_FIELD_DESC>& fields,
+              unsigned& nucLength, unsigned& ucLength, ErrorRecord& error) {
     nwrfc::RFC_ERROR_INFO info{};
     RFC_CHAR typeName[31] = {};
     unsigned count = 0;
-    // The three queries are chained with ||, so the first one that fails skips the rest and leaves
-    // its own info for the error. typeName is zero-filled, and SdkText stops at the first zero or
-    // at the end of the array.
-    if (api.RfcGetTypeName(type, typeName, &info) != nwrfc::RFC_OK ||
-        api.RfcGetFieldCount(type, &count, &info) != nwrfc::RFC_OK ||
-        api.RfcGetTypeLength(type, &nucLength, &ucLength, &info) != nwrfc::RFC_OK) {
-        error = ClassicError(info);
+    // Used directly after a refused query, while info still holds that query's error. A structure
+    // asked for by name is its own type, and is then not named twice.
+    const auto failed = [&](std::u16string_view part) {
+        std::u16string where;
+        if (!name.empty() && name != subject.name) {
+            where += u"type ";
+            where += name;
+            where += u", ";
+        }
+        where += part;
+        error = ErrorAt(subject, where, info);
         return false;
-    }
+    };
+    if (api.RfcGetTypeName(type, typeName, &info) != nwrfc::RFC_OK)
+        return failed(u"name of the type");
+    // typeName is zero-filled, and SdkText stops at the first zero or at the end of the array. The
+    // name is set before the other queries so that their errors can give it.
     name = SdkText(typeName);
+    if (api.RfcGetFieldCount(type, &count, &info) != nwrfc::RFC_OK)
+        return failed(u"number of fields");
+    if (api.RfcGetTypeLength(type, &nucLength, &ucLength, &info) != nwrfc::RFC_OK)
+        return failed(u"length of the type");
     // The vector is sized to the count first and then filled by index. A failure at any index
     // returns false with fields only partly filled.
     fields.assign(count, nwrfc::RFC_FIELD_DESC{});
     for (unsigned i = 0; i < count; ++i)
-        if (api.RfcGetFieldDescByIndex(type, i, &fields[i], &info) != nwrfc::RFC_OK) {
-            error = ClassicError(info);
-            return false;
-        }
+        if (api.RfcGetFieldDescByIndex(type, i, &fields[i], &info) != nwrfc::RFC_OK)
+            return failed(NumberedPart(u"field", i, count));
     return true;
 }
 
@@ -89,19 +152,24 @@
     // info.
     if (desc == nullptr) return DescriptionFailure(connection, info, exception);
     unsigned count = 0;
+    const Subject subject{kName, name};
     if (api.RfcGetParameterCount(desc, &count, &info) != nwrfc::RFC_OK)
-        return Fail(ClassicError(info), RFC_FAILURE);
+        return Fail(ErrorAt(subject, u"number of parameters", info), RFC_FAILURE);
     std::vector<ParameterDescription> parameters(count);
     ErrorRecord error;
     for (unsigned i = 0; i < count; ++i) {
         ParameterDescription& p = parameters[i];
+        // Without its description the parameter has no name yet, so the error gives its position.
         if (api.RfcGetParameterDescByIndex(desc, i, &p.desc, &info) != nwrfc::RFC_OK)
-            return Fail(ClassicError(info), RFC_FAILURE);
+            return Fail(ErrorAt(subject, NumberedPart(u"parameter", i, count), info),
+                        RFC_FAILURE);
         // Parameters without a type handle keep the lengths the library gave in their description.
         if (p.desc.typeDescHandle == nullptr) continue;
         std::vector<nwrfc::RFC_FIELD_DESC> fields;
         unsigned nuc = 0, uc = 0;
-        if (!ReadType(api, p.desc.typeDescHandle, p.typeName, fields, nuc, uc, error))
+        // A subject of its own, so that this name is not given for a later parameter's error.
+        const Subject typed{kName, name, SdkText(p.desc.name)};
+        if (!ReadType(api, typed, p.desc.typeDescHandle, p.typeName, fields, nuc, uc, error))
             return Fail(error, RFC_FAILURE);
         StructureLayout layout;
         // Only the layout is used here; its four-byte-width length becomes the parameter's wide
@@ -169,7 +237,9 @@
     std::vector<nwrfc::RFC_FIELD_DESC> descs;
     unsigned nuc = 0, uc = 0;
     ErrorRecord error;
-    if (!ReadType(api, type, typeName, descs, nuc, uc, error)) return Fail(error, RFC_FAILURE);
+    const Subject subject{kName, name};
+    if (!ReadType(api, subject, type, typeName, descs, nuc, uc, error))
+        return Fail(error, RFC_FAILURE);
     StructureLayout layout;
     const std::vector<RFC_U_FIELDS> rows = FieldsRows(name, descs, nuc, uc, layout);
     // The store comes before any output length is written, so a failed store leaves all the
